When our own side closes a TLS connection during a handshake, send or receive, or the wait for the socket fails, LastFailure gets no words about the cause. It should say plainly which happened, so that a user's own cancel is not mistaken for a server fault.

SslRun repeats a library call until it stops asking for the network. Two of its exits leave no explanation. If SslCall returns NO_SESSION, the outcome goes straight back to the caller. If handle.Wait returns anything other than WAIT_READY or WAIT_TIMEOUT, the run returns FAILED. SslRun notes nothing in either case, although LastFailure is meant to give plain words on the last failure of a call on this thread. The callers probably build their own message around LastFailure, so they end up with an empty reason or an older one.

Both exits can come from the same event. Close wakes every wait, so a thread inside Wait gets WAIT_WOKEN, while a thread that is between tries finds the session gone on its next SslCall. Which one occurs is only a matter of timing, so both should give the same words, and I keep that text in one constant, CLOSED_HERE. WAIT_FAILED is different: nobody closed anything, so it needs its own words. I leave out an errno value there, because Wait does not promise to preserve it.

SslRun is the right place because it alone knows the result of the wait; by the time a caller sees FAILED, a wake and a failed poll look the same. Noting NO_SESSION inside SslCall would also affect single calls made outside a run, where a missing session need not be a failure. The returned outcomes stay as they are: NO_SESSION is still NO_SESSION, and both wait cases are still FAILED, so status codes should not move.

For example, take a run whose call returns WANT_READ and whose wait ends with WAIT_WOKEN. Today it returns FAILED and notes nothing; with the change it returns FAILED and notes "the connection was closed on this side". With WAIT_FAILED it notes "waiting for the socket failed". WAIT_TIMEOUT still goes round the loop without a note. A test should close the socket while a handshake waits on a silent server, then check that LastFailure on the connecting thread contains the close wording.

@@ -104,8 +104,14 @@
                                              int totalMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+    // A close on this side ends a run in its wait or at its next try; both get the same words.
+    constexpr const char *CLOSED_HERE = "the connection was closed on this side";
     for (;;) {
         const TSslOutcome outcome = SslCall(handle, call, result);
+        if (outcome == TSslOutcome::NO_SESSION) {
+            NoteFailure("%s", CLOSED_HERE);
+            return outcome;
+        }
         if (outcome != TSslOutcome::WANT_READ && outcome != TSslOutcome::WANT_WRITE)
             return outcome;
         const bool reading = outcome == TSslOutcome::WANT_READ;
@@ -117,8 +123,14 @@
             waitMs = waitMs < 0 ? left : std::min(waitMs, left);
         }
         const TSocketHandle::WaitResult waited = handle.Wait(reading ? POLLIN : POLLOUT, waitMs);
-        if (waited != TSocketHandle::WAIT_READY && waited != TSocketHandle::WAIT_TIMEOUT)
+        if (waited == TSocketHandle::WAIT_WOKEN) {
+            NoteFailure("%s", CLOSED_HERE);
             return TSslOutcome::FAILED;
+        }
+        if (waited != TSocketHandle::WAIT_READY && waited != TSocketHandle::WAIT_TIMEOUT) {
+            NoteFailure("waiting for the socket failed");
+            return TSslOutcome::FAILED;
+        }
     }
 }
 
